Some chart service connection attempts fail without the owner being told properly. If a socket option cannot be set, Connect returns 0 with no box and no log line, so the pending request has nothing to end it. If the connect notice carries an error such as host unreachable, the client marks itself connected and tells the owner to send. In both cases the dealer should get a box and the log should hold the cause, with the socket closed. Failures that are already reported should keep their present texts and callbacks.

Two separate holes in this class have the same effect: a connection attempt is dead, but the owner does not learn it in a usable form. One is in Connect, in the branch that sets the socket options. The other is in OnSocketEvent, in the test that decides whether a notice's error means the service is down. I want to close both, so that a failed start and a failed connect notice each end in a callback with a text and a cause in the log.

In Connect, a failing socket call logs the cause and calls OnServiceBox before returning 0. The branch after it, which covers the three setsockopt calls, only closes fd and returns 0. The interface comment on OnServiceBox says that the box also ends the request because nothing more can come for it, and CSecGraphWorker calls Connect on the stated assumption that a failure ends the request with its box. A silent 0 breaks that assumption, and no later notice can repair it, since nothing has been registered for that descriptor.

In OnSocketEvent, the error is compared with four values: WSAECONNREFUSED, kWsaHostDown, WSAENOTSOCK and WSAETIMEDOUT. Anything else passes on to the switch on the event. For FD_CONNECT that means m_bConnected becomes 1 and OnServiceConnected is called, whatever the error says. The comment above the test already names this danger for a refused connect, but the list covers only part of it.

A concrete notice shows the problem. WSAEHOSTUNREACH is 10065, so a connect notice with that error has an lParam of 0x27510010. Under the present lines HIWORD gives 10065, which matches none of the four values, and LOWORD gives 0x10, which is FD_CONNECT. The client reports itself connected on a socket that never connected, and the owner goes on to send its request. With the new lines the same notice closes the socket, logs "socket error 10065" as the cause and calls OnServiceDown with kTextCannotConnect.

I could simply add WSAEHOSTUNREACH and WSAENETUNREACH to the comparison. That leaves the same hole for the next error number that nobody thought of, and a list of ways to fail is the wrong shape here. A connect notice with any non-zero error means that the connect did not succeed. So the rule has to depend on the event as well as on the error, and I put it in one function, ServiceDownText, which takes both and returns the text or nullptr.

The four known errors keep their present meaning on every event, not only on FD_CONNECT, because the present test does not look at the event either. WSAETIMEDOUT still gives kTextConnectionTimedOut and the other three still give kTextServiceNotRunning. An unlisted error on FD_READ or FD_CLOSE still returns nullptr and reaches the switch as before. An unlisted error on a read notice does not by itself show that the service is down, and the owner's own receive can find out what happened.

For the remaining connect errors I choose kTextCannotConnect. When connect itself returns ENETUNREACH at once, Connect already shows that text, so a dealer should read the same words when a similar network failure comes a moment later as a notice. kTextServiceNotRunning would be misleading, because it asks the dealer to start a program although the network is at fault. The callback is OnServiceDown rather than OnServiceBox, since that is what the notice route uses and the socket is already closed when it is called.

For the option failure the fitting text is kTextUnableToCreateSocket. No connect has been tried at that point, and a socket that cannot get its options is, for the dealer, a socket that could not be made. The log needs more detail than that, because three different calls can fail. I therefore describe the options in a small table with their names and pass, for example, "SO_RCVBUF: " followed by the system's error text as the cause. If SO_RCVBUF fails today, the result is only a 0. Afterwards it is a box, a logged cause and then the 0.

Copying the log and box calls into the option branch would be the shortest repair. It would, however, give Connect a fourth copy of the same failure sequence, and it would still leave the rule that fd must be closed by hand because m_socket does not hold it yet. I prefer to let a file-local OpenSocket own the descriptor until it is complete. It returns either a fully configured socket or -1 with the cause filled in, so Connect has a single branch for everything that goes wrong before m_socket is set.

The same reasoning applies to the second half of Connect. Parsing the address and calling connect have three outcomes that matter: the connect is under way, it was refused at once, or it failed. StartConnect returns exactly these, and Connect switches on them. The bad-address case and the general failure case then share one ending, which closes the socket, logs the cause and shows kTextCannotConnect. Both do those things in that order today, so what the owner sees does not change.

The handling of errno needs care. OpenSocket saves it before building the cause string and before close, because either could overwrite it. StartConnect turns it into text before returning, so the later CloseSocket in Connect can no longer disturb it, and the separate err variable there becomes unnecessary. In the successful and refused cases the cause simply stays empty and is not used. EINPROGRESS and EAGAIN are still treated as a connect under way.

Several things must stay as they are. An immediate ECONNREFUSED is still posted as a connect event with WSAECONNREFUSED, so it still ends in OnServiceDown with kTextServiceNotRunning. The options keep their order and values: 1 for SO_REUSEADDR and TCP_NODELAY, and kChartReceiveBuffer for SO_RCVBUF. The socket is still registered with m_select before the address is parsed, and the generation still goes up for each socket that gets that far. All of the new helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should feed OnSocketEvent a current connect notice with error 10065 and check three things: OnServiceConnected is not called, OnServiceDown gets kTextCannotConnect, and IsOpen and IsConnected are both false. A notice with error 0 must still connect, and 10060 and 10061 must keep their texts. An unlisted error on FD_READ should still reach OnServiceReadable. That last case matters because it pins down that the wider rule belongs to the connect notice alone.

The option failure is harder to provoke, because these three calls rarely fail on a fresh TCP socket. A test would probably need a replaced setsockopt, and then it should expect one OnServiceBox call with kTextUnableToCreateSocket, a return value of 0 and no leaked descriptor. A bad port is the easy check on the rewritten second half: it must still give one kTextCannotConnect box, a return value of 0 and a closed socket.

@@ -4,6 +4,8 @@
  * outcome arrives later through OnSocketEvent. Connect raises m_nGeneration for a new socket, so
  * notices queued for a replaced one can be told apart and dropped. CloseSocket is the shared
  * teardown, and a callback may call it, so the socket has to be checked again after one returns.
+ * A failed attempt is told to the owner: through OnServiceBox when Connect returns 0, through
+ * OnServiceDown when the connect notice brings an error.
  */
 #include "indices/tcpserviceclient.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/utility.h"
 #include "net/netmessages.h"
@@ -23,6 +26,67 @@
 namespace {
 constexpr int kWsaHostDown = 10064;
 constexpr const char* kLoopback = "127.0.0.1";
+
+// An option the socket must have before it connects; the text names it in the log.
+struct SocketOption {
+    int nLevel;
+    int nName;
+    int nValue;
+    const char* pszText;
+};
+constexpr SocketOption kSocketOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    {SOL_SOCKET, SO_RCVBUF, kChartReceiveBuffer, "SO_RCVBUF"},
+};
+
+// A non-blocking TCP socket with all its options set; -1 with the cause when a step fails, and
+// then no descriptor is left open.
+int OpenSocket(std::string* cause) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        *cause = std::strerror(errno);
+        return -1;
+    }
+    for (const SocketOption& option : kSocketOptions) {
+        if (::setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue) == 0) continue;
+        const int err = errno;  // saved at once, since the close may overwrite it
+        ::close(fd);
+        *cause = std::string(option.pszText) + ": " + std::strerror(err);
+        return -1;
+    }
+    return fd;
+}
+
+enum class ConnectStart { UnderWay, Refused, Failed };
+
+// Starts connecting fd to the server; the cause is set for Failed only.
+ConnectStart StartConnect(int fd, const std::string& address, const std::string& port, std::string* cause) {
+    sockaddr_in server{};
+    if (!ParseServerAddress(address, port, &server)) {
+        *cause = "not an IPv4 address and port";
+        return ConnectStart::Failed;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 || errno == EINPROGRESS ||
+        errno == EAGAIN)
+        return ConnectStart::UnderWay;
+    if (errno == ECONNREFUSED) return ConnectStart::Refused;
+    *cause = std::strerror(errno);
+    return ConnectStart::Failed;
+}
+
+// The dealer's text when a notice's error means the service cannot be reached, else nullptr. The
+// named errors mean it on any event; every other error means it on the connect's own notice.
+const char* ServiceDownText(int event, int error) {
+    switch (error) {
+    case 0: return nullptr;
+    case WSAETIMEDOUT: return kTextConnectionTimedOut;
+    case WSAECONNREFUSED:
+    case kWsaHostDown:
+    case WSAENOTSOCK: return kTextServiceNotRunning;
+    default: return event == FD_CONNECT ? kTextCannotConnect : nullptr;
+    }
+}
 }  // namespace
 
 CTCPServiceClient::~CTCPServiceClient() { CloseSocket(); }
@@ -41,47 +105,29 @@
 
 int CTCPServiceClient::Connect() {
     CloseSocket();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    std::string cause;
+    const int fd = OpenSocket(&cause);
     if (fd < 0) {
-        LogFailure(kTextUnableToCreateSocket, std::strerror(errno));
+        LogFailure(kTextUnableToCreateSocket, cause);
         if (m_pOwner) m_pOwner->OnServiceBox(kTextUnableToCreateSocket);
         return 0;
     }
-    const int on = 1;
-    const int buffer = kChartReceiveBuffer;
-    // m_socket does not hold fd yet, so CloseSocket would miss it and this branch closes fd
-    // directly.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
-        ::close(fd);
-        return 0;
-    }
     m_socket = fd;
     m_select.Select(fd, m_hOwner, WM_SOCKET_EVENT, FD_READ | FD_CONNECT | FD_CLOSE, ++m_nGeneration);
 
-    sockaddr_in server{};
-    if (!ParseServerAddress(m_strAddress, m_strPort, &server)) {
-        CloseSocket();
-        LogFailure(kTextCannotConnect, "not an IPv4 address and port");
-        if (m_pOwner) m_pOwner->OnServiceBox(kTextCannotConnect);
-        return 0;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN) {
+    switch (StartConnect(fd, m_strAddress, m_strPort, &cause)) {
+    case ConnectStart::UnderWay:
         m_select.ConnectStarted();  // the outcome comes as the connect notification
         return fd;
-    }
     // An immediate refusal is posted as a connect event with its error, so it takes the same route
     // through OnSocketEvent to OnServiceDown as a refusal that comes later.
-    if (errno == ECONNREFUSED) {
+    case ConnectStart::Refused:
         m_select.PostEvent(FD_CONNECT, WSAECONNREFUSED);
         return fd;
-    }
-    // Saved at once, since the close inside CloseSocket may overwrite errno.
-    const int err = errno;
+    case ConnectStart::Failed: break;
+    }
     CloseSocket();
-    LogFailure(kTextCannotConnect, std::strerror(err));
+    LogFailure(kTextCannotConnect, cause);
     if (m_pOwner) m_pOwner->OnServiceBox(kTextCannotConnect);
     return 0;
 }
@@ -90,17 +136,16 @@
     if (m_socket == -1 || wParam != m_select.NoticeParam()) return 0;  // an earlier socket's notice
     const int error = HIWORD(lParam);
     const int event = LOWORD(lParam);
-    // Errors are tested before the event: a refused connect arrives as FD_CONNECT and would
+    // Errors are tested before the event: a failed connect arrives as FD_CONNECT and would
     // otherwise set m_bConnected.
-    if (error == WSAECONNREFUSED || error == kWsaHostDown || error == WSAENOTSOCK || error == WSAETIMEDOUT) {
+    if (const char* text = ServiceDownText(event, error)) {
         CloseSocket();
-        const char* text = error == WSAETIMEDOUT ? kTextConnectionTimedOut : kTextServiceNotRunning;
         LogFailure(text, "socket error " + std::to_string(error));
         if (m_pOwner) m_pOwner->OnServiceDown(text);
         return 0;
     }
     switch (event) {
-    case FD_CONNECT:
+    case FD_CONNECT:  // without an error: ServiceDownText has a text for every failed connect
         m_bConnected = 1;
         if (m_pOwner) m_pOwner->OnServiceConnected();
         break;
